Several of the grid calculation tests pass even when the rule they describe is broken. The row-merge case leaves the covered column empty, so reading that column changes nothing. The rectangle minimum sits in the corner cell, and the selection sum and minimum run over a single cell. The header, footer, merged-column and hidden-row checks have similar blind spots. Please choose cell values and expectations so that a wrong range, a covered cell being read or a skipped walk gives a different number. The grid's behaviour stays as it is, and no existing rule loses its check.

These tests state the right rules, but several of them use data that cannot tell the right answer from a wrong one. An aggregate test is only useful if the mistake it guards against changes the number. So for each check I ask what a plausible mistake would return, and whether the expected value would notice.

The clearest case is the merged row. Columns 2 and 3 of row 1 are merged, and the comment says column 3 is covered by the block based at column 2. Column 3 never receives a text in those lines, though. With 7, 1 and 5 in the first three columns, `RowSum` over columns 0 to 3 is 13 if column 3 is skipped, and it is also 13 if column 3 is read as an empty cell worth zero. If I put 50 into column 3 before the merge, the two outcomes separate: 13 when it is skipped and 63 when it is read. I also check the 63 before merging, which proves that the 50 really counts until the block covers it.

The merged column above it has a subtler version of the same problem. A sum of 111 and a maximum of 100 would also come out if row 4 were read as an empty cell, because a zero affects neither. The minimum does react: it is 1 when row 4 is skipped and 0 when it is read as empty. One `ColumnMin` expectation closes that gap, and it needs no new cell data.

The rectangle test has its smallest value at cell 1, 1 and its largest at cell 2, 2, which are the two corners. Elsewhere these aggregates take a start value from a cell, so the rectangle ones probably do too. A `RectMin` that returned the top left cell without walking would still answer 1. With 2, 1, 4 and 3 in the four cells, the corners hold 2 and 3 while the extremes 1 and 4 lie on the other diagonal. An answer taken from either corner is then wrong for both the minimum and the maximum.

The sum stays 10 and the average 2.5 with those values, so the arithmetic in that test barely changes. Today the sum, the minimum and the maximum are each checked in one corner order only, and only the average is checked in both. I run all four aggregates over `rect` and `reversed` in a small loop, with a `SCOPED_TRACE` so that a failure names the order it came from. The test promises both orders, so this is what it should have covered from the start.

The selection part has the same weakness. `SelectionSum` and `SelectionMin` are only given numbers to check on the one-cell selection, where any implementation that reads a single cell is right. The comment says the selection answers match the rectangle ones, so I ask for all four over the full block: 10, 2.5, 1 and 4. The one-cell selection stays and now expects 3, because cell 2, 2 holds 3.

For the default range, the existing sum over -1, -1 expects 3 from a column whose rows 3 and 4 add nothing and whose header is empty. A range that stopped at row 2, or one that began at the header, would also give 3. The column of 2, 4, 4 and 6 is a better place to test the ends. With 100 in the header, the default sum is 16, the average 4 and the deviation the square root of 2. Including the header would make the sum 116, and dropping the last row would make it 10.

The other end of that range depends on the footer. After `SetFixedFooters(1)` row 4 is the footer, so its 6 must leave the sum, which falls from 16 to 10. I put this at the end of that test because it changes the grid, and nothing after it relies on the earlier state. I keep the old sum of 3 as well, since it still shows that a text and an empty cell are tolerated in the default range, and its comment now points to the stricter check.

The grid of just a header and a footer has a neat trap. Its `ColumnStdDev` check expects 0, but a single value also deviates from itself by 0. If the footer were wrongly counted, the deviation would not show it, although `ColumnCount` would. The footer row still holds 1 there, so a sum and an average of 0 detect the wrongly read footer directly in the aggregates.

In the walk test the result of `ColumnSum` is thrown away and only the reports are compared. The reports say row 4 is not used, but nothing connects that to the answer. Rows 1 and 3 give 1 and 3, the text in row 2 gives nothing, and row 4 is inside the block, so the result is 4. If the covered 4 leaked in, it would be 8. Checking the value in the same call keeps the report comparison exactly as it is.

For hidden rows, the maximum of 64 over rows 1 to 6 does not show that stored rows are read, because the row holding 64 is displayed as well. The sum of 126 does show it, so the rule itself is covered, but the maximum adds little for the other extreme. I add the minimum from row 2 to row 6. Stored row 2 is hidden and holds 4, while the second displayed row is stored row 4 and holds 16. A stored read therefore answers 4, and a read of displayed rows could not find that 4.

I considered a separate group of new tests instead, but the weak data would remain in the tests whose names claim these rules. Changing the data where the claim is made keeps each rule in one place. I leave out cases whose answer is not settled by the rules already written down, such as the row maximum over a merged block. The one thing still to confirm is a full run of the suite, since each new expectation follows from the stated rules.

@@ -69,7 +69,8 @@
     EXPECT_EQ(grid->ColumnAvg(1, 1, 4), 0.75); // every row of the range counts
     EXPECT_EQ(grid->ColumnMin(1, 1, 4), 0);
     EXPECT_EQ(grid->ColumnMax(1, 1, 4), 2);
-    // -1, -1 means the whole data range, here rows 1 to 4.
+    // -1, -1 means the whole data range, here rows 1 to 4. Rows 3 and 4 add nothing and the header is
+    // empty, so the ends of the range are checked further down, with numbers in them.
     EXPECT_EQ(grid->ColumnSum(1, -1, -1), 3);
     ExpectNoFloat([&] { grid->ColumnStdDev(1, 1, 4); }, "ColumnStdDev");
     // The start value of the minimum and maximum is read without a guard.
@@ -82,6 +83,16 @@
     EXPECT_DOUBLE_EQ(grid->ColumnStdDev(1, 1, 4), std::sqrt(2.0));
     EXPECT_EQ(grid->ColumnMin(1, 1, 4), 2);
     EXPECT_EQ(grid->ColumnMax(1, 1, 4), 6);
+
+    // The default range starts below the header, whose 100 would show in each answer, and reaches the
+    // last row: 2 + 4 + 4 + 6 = 16.
+    grid->SetCells(1, 0, u"100");
+    EXPECT_EQ(grid->ColumnSum(1, -1, -1), 16);
+    EXPECT_EQ(grid->ColumnAvg(1, -1, -1), 4);
+    EXPECT_DOUBLE_EQ(grid->ColumnStdDev(1, -1, -1), std::sqrt(2.0));
+    // As a footer, row 4 leaves the default range and takes its 6 along.
+    grid->SetFixedFooters(1);
+    EXPECT_EQ(grid->ColumnSum(1, -1, -1), 10);
 }
 
 TEST_F(AdvGridCalcTest, ColumnValuesReadTheLocaleSeparatorsAndMarkup) {
@@ -106,6 +117,10 @@
     // Row 0 is the header and row 1 the footer, so the default range holds no rows.
     grid->SetFixedFooters(1);
     EXPECT_EQ(grid->ColumnStdDev(1, -1, -1), 0);
+    // A single value deviates by 0 too, so the deviation does not show whether the footer is read.
+    // The sum and the average do: the footer row still holds "1".
+    EXPECT_EQ(grid->ColumnSum(1, -1, -1), 0);
+    EXPECT_EQ(grid->ColumnAvg(1, -1, -1), 0);
     EXPECT_EQ(grid->ColumnCount(1, -1, -1), 0);
 }
 
@@ -149,10 +164,17 @@
     // Row 4 now lies inside the block based at row 3 and is skipped: 1 + 10 + 100 = 111.
     EXPECT_EQ(grid->ColumnSum(1, 1, 4), 111);
     EXPECT_EQ(grid->ColumnMax(1, 1, 4), 100);
+    // Row 4 is skipped, not read as an empty cell, which would make the minimum 0.
+    EXPECT_EQ(grid->ColumnMin(1, 1, 4), 1);
+
+    // Column 3 gets a number of its own before the merge, so that reading it shows in the sum:
+    // 7 + 1 + 5 + 50 = 63.
+    grid->SetCells(0, 1, u"7");
     grid->SetCells(2, 1, u"5");
+    grid->SetCells(3, 1, u"50");
+    EXPECT_EQ(grid->RowSum(1, 0, 3), 63);
     grid->MergeCells(2, 1, 2, 1); // columns 2 and 3 of row 1
-    grid->SetCells(0, 1, u"7");
-    // Row 1 gives 7 + 1 + 5 = 13; column 3 is covered by the block based at column 2.
+    // Now row 1 gives 7 + 1 + 5 = 13; column 3 is covered by the block based at column 2.
     EXPECT_EQ(grid->RowSum(1, 0, 3), 13);
 }
 
@@ -160,7 +182,8 @@
     Column({u"1", u"1.2.3", u"3", u"4"});
     grid->MergeCells(1, 3, 1, 2);
     grid->reports.clear();
-    grid->ColumnSum(1, 1, 4);
+    // 1 + 3: the text in row 2 adds nothing, and the covered row 4 is not read.
+    EXPECT_EQ(grid->ColumnSum(1, 1, 4), 4);
     // Row 4, inside the merged block, is not reported, while row 2's non-number text still is.
     // Start carries the first row and Done carries -1.
     const std::vector<std::pair<TGridExportState, Integer>> expected = {{esExportStart, 1},
@@ -187,6 +210,9 @@
     // + 8 + 16 + 32 + 64 = 126.
     EXPECT_EQ(grid->ColumnSum(1, 1, 6), 126);
     EXPECT_EQ(grid->ColumnMax(1, 1, 6), 64);
+    // The row of the 64 is displayed as well, so the minimum looks for a hidden value: stored row 2
+    // holds 4, while the second displayed row is stored row 4 with 16.
+    EXPECT_EQ(grid->ColumnMin(1, 2, 6), 4);
     // Within the displayed rows the hidden ones are not seen.
     EXPECT_EQ(grid->ColumnSum(1, 1, 4), 2 + 16 + 32 + 64);
 }
@@ -207,26 +233,32 @@
 }
 
 TEST_F(AdvGridCalcTest, RectanglesInEitherCornerOrderAndTheSelection) {
-    grid->SetCells(1, 1, u"1");
-    grid->SetCells(2, 1, u"2");
-    grid->SetCells(1, 2, u"3");
-    grid->SetCells(2, 2, u"4");
+    // The corners named by the rectangles hold 2 and 3. The extremes 1 and 4 lie on the other
+    // diagonal, so a corner's value alone is never the right minimum or maximum.
+    grid->SetCells(1, 1, u"2");
+    grid->SetCells(2, 1, u"1");
+    grid->SetCells(1, 2, u"4");
+    grid->SetCells(2, 2, u"3");
     const TGridRect rect{1, 1, 2, 2};
     const TGridRect reversed{2, 2, 1, 1};
-    // (1 + 2 + 3 + 4) / 4 = 2.5, whichever corner is given first.
-    EXPECT_EQ(grid->RectAvg(rect), 2.5);
-    EXPECT_EQ(grid->RectAvg(reversed), 2.5);
-    EXPECT_EQ(grid->RectSum(reversed), 10);
-    EXPECT_EQ(grid->RectMin(reversed), 1);
-    EXPECT_EQ(grid->RectMax(rect), 4);
+    // The sum is 2 + 1 + 4 + 3 = 10 and the average 10 / 4 = 2.5, whichever corner is given first.
+    for (const TGridRect& r : {rect, reversed}) {
+        SCOPED_TRACE(r == rect ? "rect" : "reversed");
+        EXPECT_EQ(grid->RectAvg(r), 2.5);
+        EXPECT_EQ(grid->RectSum(r), 10);
+        EXPECT_EQ(grid->RectMin(r), 1);
+        EXPECT_EQ(grid->RectMax(r), 4);
+    }
 
     // The selection aggregates give the same answers as the rectangle ones over the selected
     // cells.
     grid->SetSelection(TGridRect{2, 2, 2, 2});
-    EXPECT_EQ(grid->SelectionSum(), 4);
-    EXPECT_EQ(grid->SelectionMin(), 4);
+    EXPECT_EQ(grid->SelectionSum(), 3);
+    EXPECT_EQ(grid->SelectionMin(), 3);
     grid->SetSelection(rect);
+    EXPECT_EQ(grid->SelectionSum(), 10);
     EXPECT_EQ(grid->SelectionAvg(), 2.5);
+    EXPECT_EQ(grid->SelectionMin(), 1);
     EXPECT_EQ(grid->SelectionMax(), 4);
 
     grid->SetCells(2, 2, u"4.0.0");
